The amount entry code is harder to follow than what it does. The rule for which characters belong to an amount is spelled out separately for reading keys and for parsing text, so the two could drift apart. The code that asks again after unusable input positions the cursor more often than it needs to, and wording an amount tests for a refusal twice. Please simplify these parts so that each rule is stated once and refusals read as one case. Accepted input, returned values, the screen and the remembered amount must stay exactly as they are.

The parser and the key reader both need to know what an amount is made of: digits and points. Today ParseAmountText expresses that as a branch on kPoint followed by a negated IsDigit, while ReadAmountText tests code == kPoint || IsDigit(code). The two agree now, but nothing ties them together. The parser's own comment says it accepts only what the prompt takes, so that promise should come from one shared predicate instead of two conditions that happen to match.

I replace IsDigit with IsAmountCharacter, which accepts kPoint and '0' to '9'. Neither function needs digits on their own after that. The key reader calls the predicate directly. The parser applies it to the whole text with std::all_of and then counts points with std::count, which needs the algorithm header. I considered keeping the hand-written loop with the new predicate inside it, but it would still mix character checking with point counting, and the point would still be compared in two places within one pass.

In the parser I take text.View() once and use it for the checks and for std::from_chars. That view already has char data, so the reinterpret_cast is no longer needed here. An empty text passes std::all_of trivially, so the explicit empty check has to stay, and it does. For "1.2.3" the present loop ends with points equal to 2 and returns false; the new count is also 2 and gives false. For "12x" the loop returns false at the x, and std::all_of fails on the same character. Neither path writes to *amount. The lone "." still gives 0 and true, because that case is kept ahead of the conversion.

Passing a char from the view to a predicate that takes unsigned char is safe. A byte above 127 may be negative as a char, but the conversion brings back its original byte value, which lies outside the digit range and is not kPoint. Such a text is therefore still refused.

ReadAmountText has an endless loop whose exit condition is at the bottom, and a nested test for an empty text under the Backspace branch. I turn the loop into a do-while, so the condition that ends the entry stands in its usual place: the loop goes on while the key is not kEnter and the text is below its capacity. The check must stay after the key is handled, because the tenth character has to be echoed and appended before it ends the entry. With "123456789" already typed, a further 0 makes the length 10 and returns under both versions, without waiting for Enter.

The Backspace branch can fold its two conditions into one. When the text is empty, the new code moves on to the IsAmountCharacter test, and since kBackspace is neither a digit nor a point, nothing is written, exactly as today. The three WriteChar calls that step back, blank and step back again become one WriteText of "\b \b"; WriteText sends each byte through the same write rules, and '\b' is the same code 8 as kBackspace. Typing 1, 2, Backspace, 5, Enter gives "15" before and after, with the same characters on the screen.

AskForAmount moves to the prompt position, clears the rest of the row, and moves to the same position again, after which the next pass calls ShowPrompt, whose first act is that very move. ClearToLineEnd leaves the cursor where it is, so the second move changes nothing even on its own. I show the prompt once before the loop, and let the loop body run only when the text does not parse: move, clear, show the prompt again. I do not put the clearing into ShowPrompt, because that would also clear the row before the first prompt, which does not happen today. I also make the ShowPrompt comment say that it does its own positioning, since the loop now relies on that.

WordAmount tests wording.refusal twice, with the assignment to amountWords in between. I gather the refusal into one branch that shows the message, empties amountWords and returns false. The order matters a little: the message and its pause still come before the words are emptied. The wording's words are documented as empty after a refusal, so clearing the state directly gives the same result as copying them. The success path keeps setting the words, the remembered flag and the amount.

The box entry code uses AskForAmount and WordAmount separately, and relies on the false result of WordAmount to recognise a refusal. The signatures and results of both stay the same, so nothing there has to follow.

Since behaviour is meant to stay put, the tests should pin the points where a slip is easiest. For the parser these are the empty text, ".", "5.", ".5", two points and a foreign character. For the prompt they are Backspace on an empty entry, the tenth character ending the entry, and Enter on an empty entry bringing the prompt back on a clean row. For a refusal, a test should check that amountWords is empty and that a previously remembered amount is left alone.

@@ -2,6 +2,7 @@
 // prompt, and there is no way out but an amount that parses.
 #include "amount/amount_entry.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "amount/amount_wording.h"
@@ -16,11 +17,12 @@
 constexpr unsigned char kPoint = '.';
 constexpr int kRefusalWaitMs = 600;
 
-bool IsDigit(unsigned char code) {
-    return code >= '0' && code <= '9';
+// What the prompt takes and an amount text may hold: a digit or a point.
+bool IsAmountCharacter(unsigned char code) {
+    return code == kPoint || (code >= '0' && code <= '9');
 }
 
-// The prompt at the start of the cleared amount row.
+// The prompt at the start of the cleared amount row, wherever the cursor was.
 void ShowPrompt() {
     MoveCursor(kAmountPromptColumn, kAmountPromptRow);
     WriteText("ENTER AMOUNT: ");
@@ -29,45 +31,36 @@
 }  // namespace
 
 bool ParseAmountText(const Text<10>& text, double* amount) {
-    int points = 0;
-    for (int i = 0; i < text.Length(); ++i) {
-        if (text[i] == kPoint) {
-            ++points;
-        } else if (!IsDigit(text[i])) {
-            return false;  // no signs, exponents, inf or nan: only what the prompt takes
-        }
-    }
-    if (text.Empty() || points > 1) return false;
-    if (text == ".") {  // a point alone is zero, which the reader refuses
+    std::string_view typed = text.View();
+    // No signs, exponents, inf or nan: only what the prompt takes.
+    if (!std::all_of(typed.begin(), typed.end(), IsAmountCharacter)) return false;
+    if (typed.empty() || std::count(typed.begin(), typed.end(), kPoint) > 1) return false;
+    if (typed == ".") {  // a point alone is zero, which the reader refuses
         *amount = 0;
         return true;
     }
     // The nearest double to the typed decimal; "5." and ".5" read whole.
-    const char* first = reinterpret_cast<const char*>(text.Data());
-    const char* last = first + text.Length();
-    auto [end, error] = std::from_chars(first, last, *amount, std::chars_format::fixed);
+    const char* last = typed.data() + typed.size();
+    auto [end, error] = std::from_chars(typed.data(), last, *amount, std::chars_format::fixed);
     return error == std::errc() && end == last;
 }
 
 Text<10> ReadAmountText() {
     Text<10> text;
-    for (;;) {
+    unsigned char code = 0;
+    do {
         // An extended key comes as 27 and its scan code; the scan code counts
         // like a typed key, so Alt-C (46) types a point.
-        unsigned char code = ReadDeviceKey();
-        if (code == kBackspace) {
-            if (!text.Empty()) {
-                WriteChar(kBackspace);
-                WriteChar(' ');
-                WriteChar(kBackspace);
-                text.RemoveLast();
-            }
-        } else if (code == kPoint || IsDigit(code)) {
+        code = ReadDeviceKey();
+        if (code == kBackspace && !text.Empty()) {
+            WriteText("\b \b");  // blanks the last echoed character
+            text.RemoveLast();
+        } else if (IsAmountCharacter(code)) {
             WriteChar(code);
             text.Append(code);
         }
-        if (text.Length() == Text<10>::kCapacity || code == kEnter) return text;
-    }
+    } while (code != kEnter && text.Length() < Text<10>::kCapacity);
+    return text;
 }
 
 void RefuseAmount(std::string_view message) {
@@ -79,22 +72,24 @@
 
 double AskForAmount() {
     double amount = 0;
-    for (;;) {
-        ShowPrompt();
-        Text<10> text = ReadAmountText();
-        if (ParseAmountText(text, &amount)) return amount;
+    ShowPrompt();
+    while (!ParseAmountText(ReadAmountText(), &amount)) {
         // No message and no bell: the prompt just comes back on a clean row.
         MoveCursor(kAmountPromptColumn, kAmountPromptRow);
         ClearToLineEnd();
-        MoveCursor(kAmountPromptColumn, kAmountPromptRow);
+        ShowPrompt();
     }
+    return amount;
 }
 
 bool WordAmount(double amount) {
     AmountWording wording = AmountToWords(amount, formLayout.grouping);
-    if (!wording.refusal.empty()) RefuseAmount(wording.refusal);  // after the typed amount
+    if (!wording.refusal.empty()) {
+        RefuseAmount(wording.refusal);  // after the typed amount
+        formState.amountWords.Clear();
+        return false;
+    }
     formState.amountWords = wording.words;
-    if (!wording.refusal.empty()) return false;
     // A cheque's two amounts must agree: the page's other boxes take this one.
     formState.amountRemembered = true;
     formState.rememberedAmount = amount;
